When a conditional breakpoint's condition turns out false, the target is resumed even if something else needs it halted. A run-to or step whose hidden breakpoint shares the address is run past. A semihosting request that the handler says must keep the target halted is abandoned. If the resume itself fails, the halt is never reported and the session looks stuck.

A false condition should cancel only the breakpoint's own reason to halt. Run-tos and steps should arrive, an unfinished request should halt without consulting breakpoints or continuing a source step, and a target that stays halted after a failed resume should be reported.

The weak point is the end of `FinishHaltSeq`. Once it has taken the verdict, it knows only two outcomes. If `bHaltStands` is true, it calls `CompleteSrcStepAndContHaltSeq(PC)`. Otherwise it calls `Control.Continue()`, ignores the result and clears `bHaltPending`. A false verdict is therefore treated as proof that nobody wants the target halted, while it only says that this breakpoint does not.

The first case that breaks is a hidden breakpoint at the same address. The evaluation step acts on an enabled conditional entry by counting the hit, setting `bVerdictPending`, raising the event and returning. The hidden breakpoint of a run-to or step is not consulted there, and the false branch of `FinishHaltSeq` does not consult it either. The listener may already answer true in that situation, which still has to be checked, but this function should be correct for the false verdict it accepts.

Take a run-to towards 0x08000400, where the user also has a conditional breakpoint. The target halts, `HiddenBP.Addr` is 0x08000400, and the verdict arrives as `FinishHaltSeq(0x08000400, false)`. Today this calls `Continue()` and the target leaves its destination without any arrival being handled. With the new routing, `IsAtHiddenBP` is true, so `RouteOfVerdict` returns `VERDICT_COMPLETE_STEP` and the halt takes the same path as a halt on a hidden breakpoint alone. Depending on the pending job, that either lets the source stepper run on or ends in the normal arrival report.

The second case is semihosting. `HandleSemihostingIRQ` returns false both when `HandleInterrupt` gives a non-zero value and when the request is served but auto-resume is off. Its comment says that the halt then goes on to breakpoint evaluation. The handler's interface, however, defines a non-zero result as a target that has to stay halted. Merging the two results loses exactly the information that matters, because a later false condition resumes a target whose request is unfinished.

Suppose the PC is 0x08000520, a conditional breakpoint sits on the request, and `HandleInterrupt` returns 1. At present `HandleSemihostingIRQ` answers false, the condition is evaluated, and a false result leads to `Continue()`. In the new code `ServeRequest` returns `SEMIHOST_STAY_HALTED`, the hit is counted because the breakpoint is enabled, and `HandleUnconditionalHalt` refreshes the state and reports the halt. The condition is not asked at all, since no answer to it could change the outcome.

The third case is a resume that fails. `Continue()` returns 0 or -1, and the false branch drops that value. After a -1 the sequence is closed although nothing has resumed the target and nothing has reported the halt. Because `CheckHandleHalt` has already cleared `bRunning` for this halt, polling probably does not pick it up again, so the session would look stuck.

For that failure I ask `Ctx.QueryHalted()` before reporting. An answer of 1 means the target really is halted, so `HandleUnconditionalHalt` reads the PC again and finishes with a report. I refresh the state instead of calling `OnHalted` directly because `Continue()` has to get past a BKPT instruction and may have moved the PC before it failed. An answer of 0 means the target runs after all, and -1 means the connection has failed, which `QueryHalted` follows up itself. In both of those cases only `bHaltPending` is cleared, as happens now. The dispatcher also calls `CheckHandleResume`, which exists for a target that runs although the device believes it halted.

I considered carrying the semihosting result in a flag until the verdict arrives. That would need state shared between the device thread and the main thread, and a rule for when it is cleared. Deciding before the condition is raised avoids this, because `CheckHandleSemihostingIRQ` already runs ahead of evaluation. It can end the sequence itself and return true. The caller then clears `bHaltPending`, which is harmless when the report has probably cleared it already. The comment at that call needs to say that true now covers a reported halt as well as a resume.

I also considered raising no condition when the hidden breakpoint is at the PC. That would make the routing simpler, but it would silently skip evaluation for breakpoints that are evaluated today, and the listener may do more than return a yes or no. Looking at the hidden breakpoint when the verdict comes back keeps the event and its order as they are. The unfinished request does skip the event, and that is a deliberate difference: the halt is already settled there.

The outcomes deserve names instead of further boolean combinations. `SEMIHOST_OUTCOMES` separates a served request from one that must hold the target, and `VERDICT_ROUTES` separates step completion, report and resume. The helpers are file-local and take only the context or state they need, so the class interface does not change. `ServeRequest` keeps the existing order: it calls `HandleInterrupt` first, then checks `IsAutoResuming`, and then schedules the `GO_USER` continue. `HandleSemihostingIRQ` stays as a thin wrapper that still answers whether the target is to run on, and it never reports a halt itself. That matters because the instruction stepper calls `OnStepped`, where a request must not start a second report.

A true verdict without a hidden breakpoint now goes straight to `OnHalted`. The comment in `CompleteSrcStepAndContHaltSeq` says that it ends silently only when the hidden breakpoint is the one at the PC, so the old detour came to the same report. A true verdict with a hidden breakpoint at the PC still goes through that function, which means an intermediate source step keeps its present behaviour. The address comparison is now needed by the verdict, the step completion and `OnHalted`, so one helper holds it.

There is one visible consequence for steps. If a hidden breakpoint lies on a request that must hold the target, the source stepper no longer gets a chance to run on from there, and the step ends at the request. This follows from the handler's contract. When `CanServe` says no, or when the request is served with auto-resume off, the halt still goes on to breakpoint evaluation as it does now.

Thread ownership stays sound. The `bVerdictPending.exchange(false)` at the top of `FinishHaltSeq` still ensures that only one caller proceeds, and everything after it runs with `bHaltPending` set. The target state may be updated by whoever holds that flag, so refreshing it on the main thread after a failed resume is within the rules. After a successful `Continue()`, the flag is cleared afterwards, in the same order as before.

Tests should pin down each reason to halt separately. A false verdict at a run-to destination must produce the arrival and no resume, while a false verdict with the hidden breakpoint elsewhere must still resume. A handler returning non-zero under a conditional breakpoint must produce one halt, one counted hit and no evaluation event. For the failing resume, a test should make `Continue()` return -1 with the target halted and expect a report. A second variant with a lost connection should expect no halt report and a cleared `bHaltPending`.

@@ -2,7 +2,10 @@
  * Turns a halt seen by the probe into a reported halt or a silent resume. CheckHandleHalt sets
  * bHaltPending for the length of the sequence and routes the halt: a user halt goes to OnHalted,
  * and a semihosting request to a resume or to the semihost. A conditional breakpoint goes to a
- * main-thread evaluation ending in FinishHaltSeq, and a hidden one to step completion.
+ * main-thread evaluation ending in FinishHaltSeq, and a hidden one to step completion. A condition
+ * that does not hold takes away only the breakpoint's own reason to halt: a hidden breakpoint at the
+ * same address is still completed, and a target that cannot be resumed is still reported. A
+ * semihosting request that has to keep the target halted is reported before any condition is asked.
  * bVerdictPending is taken by atomic exchange, so only one caller ends a sequence that waits for a
  * verdict.
  */
@@ -16,6 +19,39 @@
 // Halt queries cost a transfer: often while a halt is awaited, seldom while only a surprise could happen.
 constexpr U32 RUNNING_POLL_INTERVAL_MS = 50;
 constexpr U32 HALTED_POLL_INTERVAL_MS = 5000;
+
+// What serving a semihosting request means for the halt at the PC.
+enum SEMIHOST_OUTCOMES : U32 {
+  SEMIHOST_RUN_ON = 0,       // served, and the resume is scheduled
+  SEMIHOST_SERVED = 1,       // served; the breakpoints decide about the halt
+  SEMIHOST_STAY_HALTED = 2,  // the target has to stay halted, whatever a condition says
+};
+
+// Where the verdict on a breakpoint condition leads.
+enum VERDICT_ROUTES : U32 {
+  VERDICT_COMPLETE_STEP = 0,  // the hidden breakpoint is here too and counts with either verdict
+  VERDICT_REPORT = 1,         // the condition holds: the halt stands
+  VERDICT_RESUME = 2,         // it does not hold, and no hidden breakpoint is here
+};
+
+// Whether the hidden breakpoint of a run-to or step is the one at PC, also below an enabled one.
+bool IsAtHiddenBP(const DEVICE_STATE& State, U32 PC) {
+  return State.HiddenBP.Addr == PC;
+}
+
+// Serves the request at PC and schedules the resume when the target is to run on. Needs a semihost,
+// which has been told before whether it may resume.
+SEMIHOST_OUTCOMES ServeRequest(CDeviceContext& Ctx, U32 PC) {
+  if (Ctx.pSemihost->HandleInterrupt(PC) != 0) return SEMIHOST_STAY_HALTED;
+  if (!Ctx.pSemihost->IsAutoResuming()) return SEMIHOST_SERVED;
+  Ctx.Sink.ScheduleContinue(GO_USER);
+  return SEMIHOST_RUN_ON;
+}
+
+VERDICT_ROUTES RouteOfVerdict(const DEVICE_STATE& State, U32 PC, bool bHaltStands) {
+  if (IsAtHiddenBP(State, PC)) return VERDICT_COMPLETE_STEP;
+  return bHaltStands ? VERDICT_REPORT : VERDICT_RESUME;
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
     return;
   }
   const U32 PC = Target.FetchPC();
+  // Either way the halt is settled: the target runs on, or a request that holds it has been reported.
   if (ResumeWhenSHIRQIsDiscarded(PC) || CheckHandleSemihostingIRQ(PC)) {
     Exec.bHaltPending = false;
     return;
@@ -99,15 +136,26 @@
   // Auto-resume only without a breakpoint at the PC, so a breakpoint on the request still leaves
   // the target stopped.
   Ctx.pSemihost->SetAutoResume(!IsAtBreakpoint(PC));
-  return HandleSemihostingIRQ(PC);
+  switch (ServeRequest(Ctx, PC)) {
+    case SEMIHOST_RUN_ON:
+      return true;
+    case SEMIHOST_SERVED:
+      // The halt goes on to breakpoint evaluation.
+      return false;
+    case SEMIHOST_STAY_HALTED:
+      break;
+  }
+  // The halt stands whatever a condition or a source step would make of it, so neither is asked. A
+  // breakpoint on the request has been hit all the same.
+  if (Breakpoints.StateAt(PC) == BP_STATE_ENABLED) Ctx.Breakpoints.CountHit(PC);
+  HandleUnconditionalHalt();
+  return true;
 }
 
 bool CHaltSequence::HandleSemihostingIRQ(U32 PC) {
-  // True only when the request was served and the target is to run on; otherwise the halt goes on
-  // to breakpoint evaluation.
-  if (Ctx.pSemihost->HandleInterrupt(PC) != 0 || !Ctx.pSemihost->IsAutoResuming()) return false;
-  Ctx.Sink.ScheduleContinue(GO_USER);
-  return true;
+  // True only when the request was served and the target is to run on; otherwise the halt is left to
+  // the caller.
+  return ServeRequest(Ctx, PC) == SEMIHOST_RUN_ON;
 }
 
 void CHaltSequence::EvalBPCondAndContinueHaltSeq(U32 PC) {
@@ -117,7 +165,8 @@
     Ctx.Breakpoints.CountHit(PC);
     if (Entry.bConditional) {
       // Set before the event is raised, so the verdict finds it. bHaltPending stays set while the
-      // main thread decides.
+      // main thread decides. A hidden breakpoint at the same address is not forgotten: FinishHaltSeq
+      // looks for it when the verdict is there.
       Ctx.State.Exec.bVerdictPending = true;
       Ctx.Sink.RaiseEvalBPCondition(PC);
       return;
@@ -135,7 +184,7 @@
 void CHaltSequence::CompleteSrcStepAndContHaltSeq(U32 PC) {
   // Ends silently only when the hidden breakpoint is the one at PC, the sequence is still open,
   // and completing the step returns more than 0.
-  if (Ctx.State.HiddenBP.Addr == PC && Ctx.State.Exec.bHaltPending && CompleteStepOnHiddenBP(PC) > 0) {
+  if (IsAtHiddenBP(Ctx.State, PC) && Ctx.State.Exec.bHaltPending && CompleteStepOnHiddenBP(PC) > 0) {
     Ctx.State.Exec.bHaltPending = false;
     return;
   }
@@ -156,19 +205,31 @@
   // Only the taker of the verdict goes on; if Continue or a user halt took it first, nothing
   // happens.
   if (!Ctx.State.Exec.bVerdictPending.exchange(false)) return;
-  if (bHaltStands) {
-    CompleteSrcStepAndContHaltSeq(PC);
-    return;
-  }
-  Control.Continue();
-  Ctx.State.Exec.bHaltPending = false;
+  switch (RouteOfVerdict(Ctx.State, PC, bHaltStands)) {
+    case VERDICT_COMPLETE_STEP:
+      CompleteSrcStepAndContHaltSeq(PC);
+      break;
+    case VERDICT_REPORT:
+      OnHalted();
+      break;
+    case VERDICT_RESUME:
+      // When the resume fails and the target is still halted, nobody else would report it. The state
+      // is read again, because the attempt may have moved the PC. A target that runs after all is
+      // left to CheckHandleResume, and a lost connection has been followed up by the query.
+      if (Control.Continue() != 0 && Ctx.QueryHalted() == 1) {
+        HandleUnconditionalHalt();
+      } else {
+        Ctx.State.Exec.bHaltPending = false;
+      }
+      break;
+  }
 }
 
 void CHaltSequence::OnHalted() {
   const U32 PC = static_cast<U32>(Ctx.State.Target.PC);
   const BP_STATES State = Breakpoints.StateAt(PC);
   // Read before the hidden breakpoint is removed, because ReportHalt needs them.
-  const bool bAtHidden = Ctx.State.HiddenBP.Addr == PC;
+  const bool bAtHidden = IsAtHiddenBP(Ctx.State, PC);
   DEVICE_EXEC_FLAGS& Exec = Ctx.State.Exec;
   Exec.bHalted = true;
   Exec.bTargetRan = true;
